The doctor test for held and forbidden ports checks three outcomes in one body: held ports, a clean machine and a port without permission. As root without a usable setpriv, the whole test is reported as skipped although its first two parts ran, and a failed assertion early on hides the rest. Each outcome should be a test that passes, fails or skips by itself, with no present check lost. Two gaps should close as well: doctor's JSON report when ports are held, and a port its owner may read but not write.

The test DoctorReportsAHeldPortAndAPortWithoutPermission is really three tests in a row. It first runs doctor on a pseudo-terminal and a UDP port that the test program holds, then runs it twice on a free pseudo-terminal, and finally runs it on a pseudo-terminal whose mode bits are 0. The three parts share nothing except the way they build the arguments, so nothing justifies keeping them in one body.

The cost shows in the last part. When the effective user is root, the test looks for setpriv so that it can run doctor as the user nobody, and it calls GTEST_SKIP if setpriv is missing or if nobody cannot run the program. By then the held and clean checks have already run. GoogleTest still gives one result per test, so a run in which all of those checks passed is reported as skipped.

The opposite order hurts too. The first part has ASSERT lines for opening the port, for bind and for getsockname, and each of them returns from the test body on failure. If the machine refuses one of these steps, the clean case and the permission case never run, although neither of them needs a UDP socket. A failed bind or getsockname also returns before ::close(udp), so the socket leaks into the rest of the test program.

Take root on a machine without setpriv as the first example. Under the present lines the doctor runs on the held and the free terminals complete, then setpriv.isEmpty() is true and the single result reads skipped. With three tests, the held test and the clean test each report their own result, and only the permission test is skipped, with the same reason text, "running as root without setpriv: no user the mode bits stop".

I could keep the single test and move the permission part to the front, or replace GTEST_SKIP with a plain return. The first would make things worse, because the skip would then prevent the other checks from running at all. The second would hide the fact that the permission check did not happen. Separate tests are the only arrangement in which the skip says exactly what was skipped.

Three tests would repeat the doctor arguments, and two other tests in the file already spell out the same list: --local-port 0 and --broadcast 127.255.255.255 after one or more --port options. I therefore put the list into a fixture helper, doctorOn, which takes the ports and an optional local port that defaults to 0. Port 0 lets the system choose a free port, and the broadcast address belongs to loopback, so a test that uses the helper does not depend on the real network.

The helper has to produce exactly what the tests pass today. For a terminal at /dev/pts/7 and a UDP port 40000, the present call gives doctor --port /dev/pts/7 --local-port 40000 --broadcast 127.255.255.255, and doctorOn with those two values gives the same seven arguments in the same order. For the test with three ports, the helper repeats --port before each path, again in the present order. The JSON variant appends --json at the end, which the secrets test already does with its own doctor list.

The UDP socket becomes a small class that binds in its constructor and closes in its destructor, in the same manner as PortHolder in this file. It exposes the port number, which stays 0 unless both bind and getsockname succeed, so a single ASSERT_NE covers both failures. A constructor cannot contain a fatal GoogleTest assertion, which is why the check stays in the test body. The socket now stays bound until the test ends, and that is what the second doctor run in the held test needs.

Preparing a command that the mode bits can stop is the longest piece of the old body, and it belongs in the fixture as well, where kProcessLimitMs is available. The helper returns the whole command line with the program first. For an ordinary user that is quarlink-cli with its arguments, and for root it is setpriv with the options for user 65534, then quarlink-cli and its arguments. When no such command is possible, it returns an empty list and fills in the reason. GTEST_SKIP has to return from the test body itself, so the helper only reports the reason and the test does the skipping. The fixture's cli function always starts quarlink-cli directly, so the permission test keeps its own QProcess.

With the permission test on its own, a gap in it is easy to close. It sets the mode to 0 only, so a check that looked at reading alone would still pass it. A mode of 0400 gives the owner reading without writing and gives the group and others nothing. For an ordinary user who owns the terminal, reading is allowed and writing is not; for nobody, both are refused. In each case the port is unusable for read and write, so I expect the same exit status 1, the same "no read and write access for " text and a fix line. The test loops over both modes and prints the mode in octal with a wrong exit status.

The second gap is the JSON report. The present body parses it only for the free terminal, where problems is 0 and there are three sections. A report that always said 0 problems would satisfy that. The held test therefore runs doctor again with --json on the same two held ports and expects exit status 1 and a problems value above 0. The value is read with toInt(-1), so a missing key gives -1 and fails the check as well.

I do not pin the exact number of problems. Two held ports suggest 2, but the checks here do not establish how doctor counts them, and a test should not fix a number that I have only guessed. For the same reason the serial port and the UDP port stay together in one run. Splitting them would mean claiming that a held UDP port alone makes doctor exit with 1, which is probably true but is not something the present checks show.

No present check may get lost on the way. The held test keeps both "held by" texts and the broadcast line. The clean test keeps exit status 0, "No problem found.", the zero problem count and the three sections. The permission test keeps its three expectations, now for each of the two modes. The tests for several holders and for secrets only change how they build their arguments.

The visible differences are in the list of tests: one name disappears and three appear, so anything that filters on the old name has to be adapted. A run as root without setpriv reports one skip, as before, but two more results beside it. The held test starts one more doctor process, and the permission test starts one more as well, which is a small price for a report that is checked in both forms and for both modes.

@@ -55,6 +55,35 @@
 {
     return QString::fromStdString(holdersText({static_cast<int>(pid)}));
 }
+
+// A UDP socket of this test program on a port the system chose. It is closed when destroyed.
+class BoundUdpPort
+{
+public:
+    BoundUdpPort() : m_socket(::socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        sockaddr_in any{};
+        any.sin_family = AF_INET;
+        socklen_t length = sizeof any;
+        if (::bind(m_socket, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0 &&
+            ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&any), &length) == 0)
+            m_port = ntohs(any.sin_port);
+    }
+    ~BoundUdpPort()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    BoundUdpPort(const BoundUdpPort&) = delete;
+    BoundUdpPort& operator=(const BoundUdpPort&) = delete;
+
+    // 0 when the socket could not be bound.
+    std::uint16_t port() const { return m_port; }
+
+private:
+    int m_socket = -1;
+    std::uint16_t m_port = 0;
+};
 
 // A process of its own that holds a pseudo-terminal as another program would: open and
 // exclusive (TIOCEXCL), with an advisory lock when asked. It lets go when destroyed.
@@ -116,6 +145,42 @@
         return QString::fromStdString(
             serial::identityMacText(sim::defaultModuleSettings().identity()));
     }
+
+    // The arguments of a doctor run on `ports` that stays on this machine: over loopback's
+    // broadcast address, and from any free UDP port unless `localPort` names one.
+    static QStringList doctorOn(const QStringList& ports, int localPort = 0)
+    {
+        QStringList args{"doctor"};
+        for (const QString& port : ports)
+            args << "--port" << port;
+        return args << "--local-port" << QString::number(localPort) << "--broadcast"
+                    << "127.255.255.255";
+    }
+
+    // The command line, program first, that runs quarlink-cli with `args` as a user the mode
+    // bits can stop. The superuser passes any mode bits, so as root that is the user nobody.
+    // Empty, with the cause in `reason`, when that cannot be done here.
+    static QStringList commandUnderModeBits(const QStringList& args, QString& reason)
+    {
+        const QString program = QStringLiteral(QUARLINK_CLI_PROGRAM);
+        if (::geteuid() != 0)
+            return QStringList{program} + args;
+        const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
+        if (setpriv.isEmpty()) {
+            reason = "running as root without setpriv: no user the mode bits stop";
+            return {};
+        }
+        const QStringList asNobody{"--reuid=65534", "--regid=65534", "--clear-groups", program};
+        // A build under a folder closed to other users (root's home) cannot run as nobody.
+        QProcess probe;
+        probe.start(setpriv, asNobody + QStringList{"--version"});
+        if (!probe.waitForFinished(kProcessLimitMs) || probe.exitCode() != 0) {
+            reason = "the user nobody cannot run " + program + ": " +
+                     QString::fromUtf8(probe.readAllStandardError()).trimmed();
+            return {};
+        }
+        return QStringList{setpriv} + asNobody + args;
+    }
 };
 
 TEST_F(Diagnostics, GetInfoTraceNamesEveryFrameInOrderAndMasksTheSecrets)
@@ -233,73 +298,67 @@
         << letters.join(' ').toStdString();
 }
 
-TEST_F(Diagnostics, DoctorReportsAHeldPortAndAPortWithoutPermission)
+TEST_F(Diagnostics, DoctorReportsAHeldSerialPortAndAHeldUdpPort)
 {
     PtyPair held;
     serial::SerialPort holder;
     ASSERT_TRUE(holder.open(held.slavePath(), serial::LineSettings{}).ok());
     const QString heldPath = QString::fromStdString(held.slavePath());
-    const int udp = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    socklen_t length = sizeof any;
-    ASSERT_EQ(::bind(udp, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
-    ASSERT_EQ(::getsockname(udp, reinterpret_cast<sockaddr*>(&any), &length), 0);
-
-    const CliRun run =
-        cli({"doctor", "--port", heldPath, "--local-port", QString::number(ntohs(any.sin_port)),
-             "--broadcast", "127.255.255.255"});
-    ::close(udp);
+    const BoundUdpPort udp;
+    ASSERT_NE(udp.port(), 0);
+
+    const QStringList doctor = doctorOn({heldPath}, udp.port());
+    const CliRun run = cli(doctor);
     EXPECT_EQ(run.status, 1) << run.out.toStdString();
     const QString self = holderOfPid(::getpid());
     EXPECT_TRUE(run.out.contains(heldPath + ": held by " + self)) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(
-        QStringLiteral("management UDP port %1: held by %2").arg(ntohs(any.sin_port)).arg(self)))
+        QStringLiteral("management UDP port %1: held by %2").arg(udp.port()).arg(self)))
         << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("broadcast 127.255.255.255: goes out from 127.0.0.1"));
 
-    // Nothing wrong: exit 0.
+    // The JSON report counts problems too, with the same exit status.
+    const CliRun json = cli(doctor + QStringList{"--json"});
+    EXPECT_EQ(json.status, 1) << json.out.toStdString();
+    const QJsonObject report = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    EXPECT_GT(report.value("problems").toInt(-1), 0) << json.out.toStdString();
+}
+
+TEST_F(Diagnostics, DoctorFindsNoProblemWithAFreePort)
+{
     PtyPair fine;
-    const CliRun clean = cli({"doctor", "--port", QString::fromStdString(fine.slavePath()),
-                              "--local-port", "0", "--broadcast", "127.255.255.255"});
+    const QStringList doctor = doctorOn({QString::fromStdString(fine.slavePath())});
+    const CliRun clean = cli(doctor);
     EXPECT_EQ(clean.status, 0) << clean.out.toStdString();
     EXPECT_TRUE(clean.out.contains("No problem found.")) << clean.out.toStdString();
-    const CliRun cleanJson =
-        cli({"doctor", "--json", "--port", QString::fromStdString(fine.slavePath()),
-             "--local-port", "0", "--broadcast", "127.255.255.255"});
+    const CliRun cleanJson = cli(doctor + QStringList{"--json"});
     const QJsonObject report = QJsonDocument::fromJson(cleanJson.out.toUtf8()).object();
     EXPECT_EQ(report.value("problems").toInt(-1), 0) << cleanJson.out.toStdString();
     EXPECT_EQ(report.value("sections").toArray().size(), 3);
-
-    // A device the mode bits close to this user. The superuser passes any mode bits, so as root
-    // the check runs as the user nobody.
+}
+
+TEST_F(Diagnostics, DoctorReportsAPortWithoutPermission)
+{
     PtyPair denied;
     const QString deniedPath = QString::fromStdString(denied.slavePath());
-    ASSERT_EQ(::chmod(denied.slavePath().c_str(), 0), 0);
-    QStringList args{"doctor", "--port",      deniedPath,       "--local-port",
-                     "0",      "--broadcast", "127.255.255.255"};
-    QString program = QStringLiteral(QUARLINK_CLI_PROGRAM);
-    if (::geteuid() == 0) {
-        const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
-        if (setpriv.isEmpty())
-            GTEST_SKIP() << "running as root without setpriv: no user the mode bits stop";
-        const QStringList asNobody{"--reuid=65534", "--regid=65534", "--clear-groups", program};
-        // A build under a folder closed to other users (root's home) cannot run as nobody.
-        QProcess probe;
-        probe.start(setpriv, asNobody + QStringList{"--version"});
-        if (!probe.waitForFinished(kProcessLimitMs) || probe.exitCode() != 0)
-            GTEST_SKIP() << "the user nobody cannot run " << program.toStdString() << ": "
-                         << probe.readAllStandardError().trimmed().toStdString();
-        args = asNobody + args;
-        program = setpriv;
-    }
-    QProcess doctor;
-    doctor.start(program, args);
-    ASSERT_TRUE(doctor.waitForFinished(kProcessLimitMs));
-    const QString out = QString::fromUtf8(doctor.readAllStandardOutput());
-    EXPECT_EQ(doctor.exitCode(), 1) << out.toStdString() << doctor.readAllStandardError().data();
-    EXPECT_TRUE(out.contains(deniedPath + ": no read and write access for ")) << out.toStdString();
-    EXPECT_TRUE(out.contains("    fix: ")) << out.toStdString();
+    QString reason;
+    const QStringList command = commandUnderModeBits(doctorOn({deniedPath}), reason);
+    if (command.isEmpty())
+        GTEST_SKIP() << reason.toStdString();
+    // Closed to everyone, then open to its owner for reading only.
+    for (const mode_t mode : {0000u, 0400u}) {
+        ASSERT_EQ(::chmod(denied.slavePath().c_str(), mode), 0);
+        QProcess doctor;
+        doctor.start(command.first(), command.mid(1));
+        ASSERT_TRUE(doctor.waitForFinished(kProcessLimitMs));
+        const QString out = QString::fromUtf8(doctor.readAllStandardOutput());
+        EXPECT_EQ(doctor.exitCode(), 1) << "mode " << std::oct << mode << "\n"
+                                        << out.toStdString()
+                                        << doctor.readAllStandardError().data();
+        EXPECT_TRUE(out.contains(deniedPath + ": no read and write access for "))
+            << out.toStdString();
+        EXPECT_TRUE(out.contains("    fix: ")) << out.toStdString();
+    }
 }
 
 TEST_F(Diagnostics, DoctorAndProbeNameTheProgramsThatHoldAPort)
@@ -315,8 +374,7 @@
     const QString lockedPath = QString::fromStdString(locked.slavePath());
     const QString missing = dir.filePath("no-such-port");
 
-    const CliRun run = cli({"doctor", "--port", exclusivePath, "--port", lockedPath, "--port",
-                            missing, "--local-port", "0", "--broadcast", "127.255.255.255"});
+    const CliRun run = cli(doctorOn({exclusivePath, lockedPath, missing}));
     EXPECT_EQ(run.status, 1);
     const QStringList lines = run.out.split('\n');
     for (const auto& [path, holder] :
@@ -358,8 +416,7 @@
                R"("}, "modules": [{"mac": "00:11:22:33:60:01"}]})");
     file.close();
     PtyPair port;
-    const QStringList doctor{"doctor", "--port", QString::fromStdString(port.slavePath()),
-                             "--local-port", "0", "--broadcast", "127.255.255.255"};
+    const QStringList doctor = doctorOn({QString::fromStdString(port.slavePath())});
     const struct
     {
         QStringList args;
